Let a download's end routine start the next download on the same DownloadTaskList. Today a routine that calls StartDownload there makes its task thread join itself, so callers must hand the news to another thread just to fetch one file after another. WaitUntilEmpty and CancelAll have the same problem when an end routine calls them; there they should wait only for the listed downloads to go. A WaitUntilEmpty call from outside must not answer true while a download started during its final joins is still listed. Finished threads must not pile up during a long chain, and CancelAll must still end one.

The need comes from where the end routine runs. RunTask moves its own thread object into endedThreads_ when it removes its record, and then calls onEnd on that same thread. StartDownload begins with tasks.JoinEndedThreads(), which swaps out the whole vector and joins every entry. If the caller is the end routine, one of those entries is normally the calling thread itself.

Take a task A with id 1 whose routine starts a download B, also with id 1. When the routine runs, A's record is gone and endedThreads_ holds A's thread. JoinEndedThreads swaps that thread into ended and calls join on it from A. The standard library either reports this as a std::system_error or hangs. The exception would leave the task thread's function, and that ends the process. B never gets as far as the check of its id.

The rest of RunTask already suits chaining. The record is erased before onEnd is called, so the id is free, and lock_ is not held during the call, so StartDownload can take it. The join is the obstacle, which is why I want to solve this here and not ask each caller for a helper thread. The comment on TaskEndRoutine currently tells callers not to start a download on the same list. Callers that obey it stay correct, and that comment can be relaxed separately.

Skipping only the calling thread's own entry looks like the smallest cure, but it is not safe. Suppose A and B have both ended and both routines start something. A takes both threads, puts its own back and joins B, while B takes A's thread and joins A. Each then waits for the other forever. So a task thread must not join at all from within its end routine.

To recognise that situation I use a thread_local pointer, currentTaskList, which RunTask sets to this as its first step. JoinEndedThreads returns at once when the pointer equals its own list. A pointer is better than a plain flag because an end routine may work with a second, unrelated list, where joining is still right. The pointer never needs resetting, because the thread exists for one task and ends with it.

If task threads simply never joined, a chain driven only by end routines would leave one finished but unjoined thread per download until somebody outside called in. A hundred files in a row would mean a hundred such threads. So each ending task takes over whatever is in endedThreads_ under the same lock that removes its record, puts its own thread there, and joins the ones it took as its last act.

This order rules out cycles. A task only ever takes threads that entered endedThreads_ before its own did, so task threads always join from later to earlier. If C ends after B and B after A, then C may join B and B may join A, but never the reverse. An outside caller that joins C therefore also waits for B and A. That preserves what the comment in RunTask promises: a waiter outside the tasks finds the routines finished.

The place of that join matters too. It has to follow the task's own onEnd, because an earlier routine might be waiting for news of this download. It also has to follow changed_.notify_all(), because an earlier routine may now be inside WaitUntilEmpty, waiting for exactly that notification. Joining before the notification could leave the two threads waiting for each other. I therefore close the scope of the last lock_guard before the join, so lock_ is free while the thread waits.

WaitUntilEmpty needs more than the guard. Between the removal of A and the start of B the list really is empty for a moment. A waiter that looks just then gets true from the predicate, joins A and returns true, although A's routine has started B in the meantime. With a timeout of 1000 ms, A ending at 100 ms and B needing 300 ms, the present code can answer true at about 100 ms with B still running.

The new version fixes a deadline once and repeats the wait. After the joins it looks again under lock_ and answers true only when both tasks_ and endedThreads_ are empty. In the example it goes round again and answers true at about 400 ms. It checks endedThreads_ as well because B may have started and ended while A was being joined, in which case B's routine may still be running. If B took 2000 ms, the second round would run into the same 1000 ms deadline and answer false, so a chain does not extend the time spent waiting for listed downloads.

There is one visible side effect. A download that some other thread starts while the waiter is joining now counts as well, where the present code would already have answered true. I think that is what a caller wants, since the answer is meant to say that nothing is left. For a caller with no such overlap, the first round sees an empty list, joins, finds both vectors empty and returns true as it does now.

When an end routine itself calls WaitUntilEmpty, the second look would never succeed, because that thread's own entry can stay in endedThreads_. So on a task thread of this list the function returns the result of the first wait directly. The calling task is no longer listed, so the call waits for the other records only, and it does not join the threads of other tasks. CancelAll behaves the same way there: it waits for tasks_ to empty and then skips the join.

Cancelling a chain needs no new logic. CancelAll sets closed_ under lock_ before it cancels the listed tasks, and StartDownload checks closed_ under the same lock. A start from an end routine is therefore either listed early enough to be cancelled with the others, or it gets kRefused. I only note this beside closed_, because it is now what stops a chain during shutdown.

A test should let an end routine start a second download with the same id, expect kStarted, and expect WaitUntilEmpty from the test thread to return true only after the second routine has run. A longer chain of small files should finish in order. Two downloads that end close together and both start another would cover the mutual join. Finally, CancelAll during a chain should return with Count at 0, and a start attempted from a routine after that should answer kRefused. Calling WaitUntilEmpty from inside an end routine deserves a case of its own.

@@ -1,14 +1,32 @@
 #include "download/DownloadTaskList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "net/Log.h"
 #include "platform/CodePage.h"
 
 namespace Download {
 
+namespace {
+
+// The list whose task runs on this thread; null on a thread that runs none. A task's end
+// routine is called on the task's thread, and it may use the same list: start the next
+// download, wait, cancel. None of these may join there, because the thread would wait for
+// itself, or for another ended task whose routine waits for this one.
+thread_local const DownloadTaskList* currentTaskList = nullptr;
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+}
+
+}  // namespace
+
 DownloadTaskList::~DownloadTaskList() { CancelAll(); }
 
 std::size_t DownloadTaskList::Count() {
@@ -28,28 +46,43 @@
 }
 
 void DownloadTaskList::JoinEndedThreads() {
+    // In an end routine the ended threads are left to the next task that ends, or to the
+    // next caller from outside the tasks.
+    if (currentTaskList == this) return;
     std::vector<std::thread> ended;
     {
         std::lock_guard guard(lock_);
         ended.swap(endedThreads_);
     }
-    // An ended task thread has left the list already; the join only waits for it to return.
-    for (auto& thread : ended) thread.join();
+    // An ended task thread has left the list already; the join only waits for its end
+    // routine, for the ended threads it took over, and for it to return.
+    JoinAll(ended);
 }
 
 bool DownloadTaskList::WaitUntilEmpty(std::chrono::milliseconds timeout) {
-    bool empty = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        bool empty = false;
+        {
+            std::unique_lock guard(lock_);
+            empty = changed_.wait_until(guard, deadline, [this] { return tasks_.empty(); });
+        }
+        JoinEndedThreads();
+        // In an end routine nothing was joined, and the routine's own thread may stay among
+        // the ended ones: the second look below could then never succeed.
+        if (!empty || currentTaskList == this) return empty;
+        // The end routine of a thread joined just now may have started the next download,
+        // and that one may even have ended since. Both count as not empty yet.
+        std::lock_guard guard(lock_);
+        if (tasks_.empty() && endedThreads_.empty()) return true;
+    }
+}
+
+void DownloadTaskList::CancelAll() {
     {
         std::unique_lock guard(lock_);
-        empty = changed_.wait_for(guard, timeout, [this] { return tasks_.empty(); });
-    }
-    JoinEndedThreads();
-    return empty;
-}
-
-void DownloadTaskList::CancelAll() {
-    {
-        std::unique_lock guard(lock_);
+        // This also ends a chain of downloads: what an end routine has started by now is
+        // listed and cancelled below, and what it starts later is refused.
         closed_ = true;
         for (auto& task : tasks_) {
             task->cancelRequested = true;
@@ -74,6 +107,7 @@
 
 void DownloadTaskList::RunTask(DownloadTask* task, Request request, std::shared_ptr<CompletionEvent> completion,
                                TaskEndRoutine onEnd) {
+    currentTaskList = this;
     Result result;
     {
         HttpDownloader downloader;
@@ -101,8 +135,12 @@
     }
     result.taskId = request.taskId;
     result.path = request.targetPath;
-    {
-        std::lock_guard guard(lock_);
+    std::vector<std::thread> endedBefore;
+    {
+        std::lock_guard guard(lock_);
+        // Taken over before this thread joins the ended ones, so that a task only ever
+        // waits for tasks that ended before it and no two wait for each other.
+        endedBefore.swap(endedThreads_);
         const auto it =
             std::find_if(tasks_.begin(), tasks_.end(), [task](const auto& t) { return t.get() == task; });
         if (it != tasks_.end()) {
@@ -111,14 +149,23 @@
         }
     }
     // Outside the lock and after the removal, so that whoever hears of the end finds the
-    // id and the target free. Whoever waits for the list to empty joins this thread, so
-    // the routine has returned by then.
+    // id and the target free, and the routine may start the next download itself. Whoever
+    // waits outside the tasks for the list to empty joins this thread, directly or through
+    // a later task that took it over, so the routine has returned by then.
     if (onEnd) onEnd(result);
-    std::lock_guard guard(lock_);
-    changed_.notify_all();
+    {
+        std::lock_guard guard(lock_);
+        changed_.notify_all();
+    }
+    // Keeps finished threads from piling up while only end routines start downloads. Last
+    // of all and outside the lock: an earlier task's routine may still be waiting for the
+    // notification above.
+    JoinAll(endedBefore);
 }
 
 std::int32_t StartDownload(DownloadTaskList& tasks, Request request, TaskEndRoutine onEnd) {
+    // Joins nothing when an end routine of this list starts the next download; the tasks
+    // then join one another as they end.
     tasks.JoinEndedThreads();
     Result notStarted;
     {
